Finding the end of a request head and reading its Host value disagree about lines. The Host reading accepts "\r\n" or a bare "\n" after each line. The end search knows only "\r\n\r\n" and "\n\n", so a head that closes with "\n\r\n" counts as incomplete although its empty line has arrived. A head with one empty line before the request line has its end found, yet is refused as not being HTTP.

Make both steps follow one line rule: a head ends at the first empty line after its first line, whichever terminators it mixes, and one leading empty line is tolerated. Other results and error texts stay.

Two functions look at the same bytes here. `find_head_end` decides how many buffered bytes form the head, and `request_host` then reads the request line and the Host header from them. The gateway's visitor code calls them in that order, passing exactly the bytes that the first one measured. They should therefore agree on what a line is, and today they do not.

`request_host` gets its lines from `split_lines`, which cuts at "\n" and drops one "\r" before it. Under that rule a head may freely mix "\r\n" and "\n". `find_head_end` does not think in lines at all. It searches for the two literal strings "\r\n\r\n" and "\n\n" and takes whichever comes first. That covers an empty line after a "\r\n" line in both spellings, but after a bare "\n" line it covers only the bare spelling. The sequence "\n\r\n" matches neither string.

A concrete input is "GET / HTTP/1.1\nHost: a\n\r\n". The request line takes 15 bytes, the Host line 8 and the empty line 2, so the head is 25 bytes long. The present search finds neither string and returns `nullopt`, which tells the reader to wait for more bytes. The visitor would probably wait until the head size limit or a timeout ends the exchange, although the client has sent everything. With the line rule the answer is 25, and `request_host` gives "a" for those bytes.

The same gap can put the end too late. For "GET / HTTP/1.1\nHost: a\n\r\n\r\nbody", the present search first matches "\r\n\r\n" at position 23 and returns 27, which counts a second empty line as part of the head. The first empty line already ends at 25, and that is what the new search returns. This is a visible change for such input, and it follows directly from the rule that the first empty line closes the head.

The second disagreement concerns an empty line before the request line, which some clients send and which HTTP/1.1 advises servers to ignore. For "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" the present `find_head_end` returns 29, so it already steps over the leading line and measures the full head. `request_host` then takes `lines[0]`, which is empty, fails the request line check and answers "devgw: this is not an HTTP request". After the change the length is still 29 and the host is "a".

I could add "\n\r\n" as a third search string. That would close the first gap, but it would make the choice of the earliest match a three-way comparison with different offsets, and the two functions would still carry separate ideas of a line. A small line cutter that both use states the rule once. I put it in the anonymous namespace as `HeadLines`, so nothing outside has to know about it.

I cannot simply call `split_lines` from `find_head_end`. It returns the text of the lines without their positions, and it treats the text after the last "\n" as a line too. While bytes are still arriving, that last piece is unfinished: after "A\r\n" it would be an empty string that looks exactly like the closing empty line. So `HeadLines::next` hands out only lines whose "\n" is present, and `consumed` tells how many bytes those lines cover, terminators included.

`request_host` has a different need. It is a public function over text, and a caller may pass a head whose last line has no "\n", which `split_lines` accepts today. `next_or_rest` keeps that working by returning the leftover bytes as a final line. A "\r" at the end of such a leftover piece does no harm: `trim` removes it from a Host value, and the version check in the request line probably looks only at a prefix.

The tolerance for a leading empty line has to be limited and identical in both places. In `find_head_end` the first line, whatever it holds, never ends the head, and the first empty line after it does. This also keeps the present results for inputs made only of empty lines with one kind of terminator: "\r\n\r\n" still gives 4 and "\n\n" still gives 2. In `request_host` one empty first line is skipped, and a second one is then taken as the request line and refused with the same message as today. Skipping any number of leading empty lines would change those lengths, and I see no need for it.

For heads with consistent terminators the lengths do not move. "A\r\n\r\nB" gives 5 as before, and "A\r\n\nB" gives 4, because both old strings are special cases of an empty line after another line. An unfinished head such as "GET / HTTP/1.1\r\nHost: a\r\n" still gives `nullopt`, since no empty line with its own "\n" has arrived. An empty input has no first line, so the length is `nullopt` and `request_host` refuses it as it does now.

The header loop keeps its meaning. It stops at an empty line, skips lines without a colon, compares the name without regard to case and refuses a second Host header. Only the source of the lines changes from an index over a vector to the cutter, so the vector is no longer built. The comment in `find_head_end` about the two terminators becomes false and needs new wording with examples that include the mixed case. The overview at the top of the file should say that both functions share the line rule.

Tests should pin the 25-byte mixed head together with its host "a", and the variant with a following "\r\nbody", where the length must stay 25. They should pin the leading empty line with length 29 and host "a", and two leading empty lines as a refusal. A useful further check feeds the mixed head in growing prefixes and expects `nullopt` for every prefix shorter than 25 bytes, including the one that ends in "\n\r". One case should call `request_host` on a head without a final "\n", because that is where `next` and `next_or_rest` differ.

@@ -1,8 +1,9 @@
 /*
  * Parses the public side's HTTP input with pure string functions. find_head_end tells a reader how
  * many buffered bytes form the head, and request_host checks its request line and extracts the
- * single Host value. parse_public_host turns that host into a device label and an optional name
- * and port. http_reply builds complete replies with plain-text bodies.
+ * single Host value. Both cut the head into lines with HeadLines, so they agree on where a line
+ * ends. parse_public_host turns that host into a device label and an optional name and port.
+ * http_reply builds complete replies with plain-text bodies.
  */
 #include "devgw/devgw_host.hpp"
 
@@ -22,6 +23,39 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Walks over the lines of a head. A line ends at "\n" and loses one "\r" before it, as in
+// split_lines, so one head may mix both terminators.
+class HeadLines {
+ public:
+  explicit HeadLines(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next line that has its "\n", or nullopt when the remaining bytes hold none.
+  std::optional<std::string_view> next() {
+    auto lf = bytes_.find('\n', pos_);
+    if (lf == std::string_view::npos) return std::nullopt;
+    auto line = bytes_.substr(pos_, lf - pos_);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    pos_ = lf + 1;
+    return line;
+  }
+
+  // Like next(), but bytes after the last "\n" are a line too.
+  std::optional<std::string_view> next_or_rest() {
+    if (auto line = next()) return line;
+    if (pos_ == bytes_.size()) return std::nullopt;
+    auto rest = bytes_.substr(pos_);
+    pos_ = bytes_.size();
+    return rest;
+  }
+
+  // How many bytes the lines handed out so far cover, terminators included.
+  std::size_t consumed() const { return pos_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+};
+
 // "GET /x HTTP/1.1": a method token, a target and an HTTP version.
 bool is_request_line(std::string_view line) {
   auto parts = split(line, ' ');
@@ -35,30 +69,34 @@
 }  // namespace
 
 std::optional<std::size_t> find_head_end(std::string_view bytes) {
-  // Whichever terminator comes first wins. In "A\r\n\nB" only "\n\n" occurs, at 2, so the head is
-  // 4 bytes; in "A\r\n\r\nB" the CRLF pair at 1 gives 5 bytes.
-  auto crlf = bytes.find("\r\n\r\n");
-  auto lf = bytes.find("\n\n");
-  if (crlf == std::string_view::npos && lf == std::string_view::npos) return std::nullopt;
-  if (lf == std::string_view::npos || (crlf != std::string_view::npos && crlf < lf))
-    return crlf + 4;
-  return lf + 2;
+  // The first empty line after the first line ends the head, whichever terminators the two have:
+  // "A\r\n\nB" and "A\n\r\nB" have heads of 4 bytes, "A\r\n\r\nB" has one of 5.
+  HeadLines lines(bytes);
+  // The first line never ends the head, because a client may send an empty line before the
+  // request line.
+  if (!lines.next()) return std::nullopt;
+  while (auto line = lines.next()) {
+    if (line->empty()) return lines.consumed();
+  }
+  return std::nullopt;
 }
 
 Result<std::string> request_host(std::string_view head) {
-  auto lines = split_lines(head);
-  if (lines.empty() || !is_request_line(lines[0]))
+  HeadLines lines(head);
+  auto request_line = lines.next_or_rest();
+  // One empty line may come first, as in find_head_end; a second one is refused.
+  if (request_line && request_line->empty()) request_line = lines.next_or_rest();
+  if (!request_line || !is_request_line(*request_line))
     return bad_request("devgw: this is not an HTTP request");
   std::optional<std::string> host;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    auto line = lines[i];
-    if (line.empty()) break;
-    auto colon = line.find(':');
+  while (auto line = lines.next_or_rest()) {
+    if (line->empty()) break;
+    auto colon = line->find(':');
     if (colon == std::string_view::npos) continue;
-    if (!equals_ignore_ascii_case(line.substr(0, colon), "host")) continue;
+    if (!equals_ignore_ascii_case(line->substr(0, colon), "host")) continue;
     // Two Host headers are refused even when their values are equal.
     if (host) return bad_request("devgw: the request has more than one Host header");
-    host = ascii_lower(trim(line.substr(colon + 1)));
+    host = ascii_lower(trim(line->substr(colon + 1)));
   }
   if (!host || host->empty()) return bad_request("devgw: the request has no Host header");
   return *host;
